The test for updating a workspace channel can pass when the update is wrong. The channel it changes is already stored as reversed, so the expected row looks the same whether or not the polarity is written. That channel's index also equals its order value and matches its place in the table, so picking the row by the wrong column goes unnoticed. Only one model's table is updated at all. Please make the update checks fail when polarity is not written or the wrong channel is changed, and cover each model's table.

The update test asks `UpdateWSInfo` to change the channel with `WaveIndex` 5, which is C4-M1, and compares the whole table with the expected rows. Comparing the whole table is sound, because a stray change in another row also fails the test. The weakness lies in the choice of channel and in the value given for `Reversal`.

The test sets `change.Reversal = 7` and expects 1 in the sixth column, and the comment claims that the raw row shows the flag being reduced on writing. It does not show that. C4-M1 has `Reversal` 1 in the default rows, so the expected 1 is also what remains if the update statement leaves that column out. The header of the DAO promises that label, colour, polarity and zoom are rewritten, and the polarity part of that promise is effectively unchecked.

The second problem concerns the key. For C4-M1, the `WaveIndex` is 5, the `WaveOrder` is 5 and the row is the sixth one stored, which is `expected[5]`. An update that matched on `WaveOrder` would change exactly the same row as the correct one, and so would an update that counted rows from zero. The file's opening comment stresses that reading and updating use different keys, so the test ought to use channels on which the candidates disagree.

The missing-channel case has a similar gap. Index 99 is unused as a `WaveIndex`, but it is not the `WaveNumber` of any default channel either. An update that wrongly searched `WaveNumber` would find nothing there and pass this step. Index 19 is better suited, because no row of this table has it as its index, while Position has it as its number. I keep 99 and run 19 through the same two checks, with a `SCOPED_TRACE` so that a failure says which of the two values is at fault.

X1-M2 resolves most of the ambiguity in the main case. It has index 27, `WaveOrder` -1, number 6402 and `Reversal` 0. With `Reversal` 7 in the request, its row must go from starting with `X1-M2|6402|X1-M2|27|7895160|0|1|1|` to starting with `X1-M2|6402|X1|27|255|1|1|2.5|`. If the polarity were not written, the stored row would still have 0 there and the comparison would fail, whereas the same fault on C4-M1 leaves 1 and passes. If the row were looked up by `WaveOrder` 27, nothing would change and the comparison would fail as well.

Position adds the opposite confusion. Its index is 21, and 21 is also the number of SpO2. A correct update turns the start `Position|19|Position|21|0|0|1|-|` into `Position|19|Body|21|255|1|1|2.5|` and leaves SpO2 alone. An update by `WaveNumber` would rewrite SpO2 instead and show up as two wrong rows. This channel also stores `-` as its zoom, so the check covers replacing that placeholder with a real number.

I also want the flag to go the other way. Setting `Reversal` to 0 on C4-M1 after the first update must turn its stored 1 into 0. Without this step, an update that only ever switched polarity on would satisfy every other expectation. I keep the first C4-M1 update with 7 as it is, since it still covers label, colour and zoom, and I correct its comment so that it no longer claims more than the row can prove.

One alternative is simply to replace index 5 with index 27. That is shorter, but it gives up a check that exists today and cannot show polarity being cleared, because X1-M2 starts at 0. Another is to check the result through `GetAllWSInfo` alone. That would hide what is actually stored: the read side reports a stored 3 as 1, so a raw 7 left in the column would probably look correct too. The raw rows therefore stay the main evidence.

The DAO classes are separate per model, and each names its own table, so an update that works for one does not prove that the others reach their own table. I therefore add a parameterised case that changes Snore in each model. Snore has index 12 and number 18 in all of them, and it is stored with `Reversal` 0, so a request for 1 is visible. In some models 12 is also the number of Pulse, which gives the same protection against confusing the two keys.

The filter and sensitivity columns of the Snore row differ between models, so a single complete expected row cannot serve them all. The first eight columns are identical, however, and they contain the label, colour, polarity and zoom that an update may touch. A small helper that replaces the start of a matching row keeps the rest of each model's row as defined. It must check that exactly one row matches, because a mistyped start would otherwise return the defaults unchanged and the failure would point at the DAO instead of the test.

After the raw comparison, the parameterised case also reads the table back and looks up number 18. It should find the label `Snoring`, colour 255, `Reversal` 1 and zoom 1.5. This ties the two keys together in one place: the channel is written under index 12 and found again under number 18. I choose 1.5 and 2.5 as zoom values because both are exact in binary and have a short text form, so neither the stored text nor the value read back raises a rounding question.

All of these expectations follow from the documented contract of `UpdateWSInfo`, which rewrites four columns of the rows with the given `WaveIndex` and returns 1 even when none has it. The DAOs themselves need no change, and the existing check that a null pointer returns 0 stays at the end of the test. The opening comment should gain a sentence on why these channels are chosen, because someone simplifying the tests later could otherwise return to a channel whose columns coincide.

@@ -4,7 +4,10 @@
  * parameterised test creates, reads and re-creates the table for each model. The remaining tests
  * look closer at the J8Pro and RQ600A tables: exact schema, converted values, updates and
  * duplicate rows. Two keys are in play: reading fills a map by WaveNumber, the second column,
- * whereas updates pick their row by WaveIndex, the fourth.
+ * whereas updates pick their row by WaveIndex, the fourth. The update tests therefore include
+ * channels whose index is another channel's number or differs from their own WaveOrder, and
+ * channels whose stored polarity differs from the one written. One such update runs for each
+ * model.
  */
 #include "studystore/CJ8EliteWorkspaceInfoDao.h"
 #include "studystore/CJ8PlusWorkspaceInfoDao.h"
@@ -127,6 +130,21 @@
                                      "Abdomen|8|Abdomen|18|0|0|1|1|-|-|-|-|0|1|18|160.0|0"},
                                     kPosition});
 
+// Returns the rows with the start `before` of one row replaced by `after`; the columns behind it stay.
+// Exactly one row must match, or a mistyped start would pass the rows through unchanged.
+std::vector<std::string> WithRowStart(std::vector<std::string> rows, const std::string& before,
+                                      const std::string& after) {
+    int found = 0;
+    for (std::string& row : rows) {
+        if (row.starts_with(before)) {
+            row.replace(0, before.size(), after);
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << before;
+    return rows;
+}
+
 // One model's expectations, along with a way to build its DAO, since each model has its own class
 // here.
 struct ModelCase {
@@ -200,6 +218,33 @@
     EXPECT_EQ(dao->CreateTable(), 0);
     EXPECT_EQ(Query(m_sys, std::string("SELECT * FROM ") + c.table), *c.rows);
     EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_P(CWorkspaceInfoModelTest, UpdateChangesOnlySnoreInTheModelsTable) {
+    const ModelCase& c = GetParam();
+    std::unique_ptr<CWorkspaceInfoDao> dao = c.make();
+    ASSERT_EQ(dao->Open(m_sys), 1);
+    ASSERT_EQ(dao->CreateTable(), 1);
+    // Every model has Snore at index 12, not reversed. In some models 12 is also the WaveNumber of
+    // Pulse, which must stay as it is.
+    WorkspaceInfo change;
+    change.WaveIndex = 12;
+    change.WaveLabel = "Snoring";
+    change.Color = 255;
+    change.Reversal = 1;
+    change.Zoom = 1.5;
+    ASSERT_EQ(dao->UpdateWSInfo(&change), 1);
+    EXPECT_EQ(Query(m_sys, std::string("SELECT * FROM ") + c.table),
+              WithRowStart(*c.rows, "Snore|18|Snore|12|2326528|0|1|1|", "Snore|18|Snoring|12|255|1|1|1.5|"));
+
+    // Written under index 12, read back under number 18.
+    WorkspaceInfoMap map;
+    ASSERT_EQ(dao->GetAllWSInfo(map), 1);
+    const WorkspaceInfo& snore = *map.at(18);
+    EXPECT_EQ(snore.WaveLabel, "Snoring");
+    EXPECT_EQ(snore.Color, 255);
+    EXPECT_EQ(snore.Reversal, 1);
+    EXPECT_EQ(snore.Zoom, 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CWorkspaceInfoModelTest, ::testing::ValuesIn(kModels),
@@ -252,17 +297,22 @@
     CJ8ProWorkspaceInfoDao dao(m_sys);
     ASSERT_EQ(dao.CreateTable(), 1);
     WorkspaceInfo change;
-    // No channel has index 99, so the update succeeds without touching a row.
-    change.WaveIndex = 99;
     change.WaveLabel = "nowhere";
-    EXPECT_EQ(dao.UpdateWSInfo(&change), 1);
-    EXPECT_EQ(Query(m_sys, "SELECT * FROM J8ProWorkspacePropertyTableDefault"), kJ8ProRows);
+    // No channel has index 99 or 19, so the update succeeds without touching a row. 19 is the
+    // WaveNumber of Position, which must not be taken for an index.
+    for (int missing : {99, 19}) {
+        SCOPED_TRACE(missing);
+        change.WaveIndex = missing;
+        EXPECT_EQ(dao.UpdateWSInfo(&change), 1);
+        EXPECT_EQ(Query(m_sys, "SELECT * FROM J8ProWorkspacePropertyTableDefault"), kJ8ProRows);
+    }
 
     // Index 5 is C4-M1, which is also the sixth row stored, hence expected[5] below.
     change.WaveIndex = 5;
     change.WaveLabel = "C4";
     change.Color = 255;
-    // Stored as 1: here the flag is reduced on writing, as the raw row below shows.
+    // Must not be stored as 7. C4-M1 already holds 1, so this row cannot show that the flag is
+    // written at all; the updates further down do.
     change.Reversal = 7;
     change.Zoom = 2.5;
     // Not among the updated columns; the row keeps its 150.0.
@@ -270,6 +320,28 @@
     ASSERT_EQ(dao.UpdateWSInfo(&change), 1);
     std::vector<std::string> expected = kJ8ProRows;
     expected[5] = "C4-M1|1025|C4|5|255|1|1|2.5|35|35|0.3|0.3|0|1|5|150.0|0";
+    EXPECT_EQ(Query(m_sys, "SELECT * FROM J8ProWorkspacePropertyTableDefault"), expected);
+
+    // The polarity can also be taken back.
+    change.Reversal = 0;
+    ASSERT_EQ(dao.UpdateWSInfo(&change), 1);
+    expected[5] = "C4-M1|1025|C4|5|255|0|1|2.5|35|35|0.3|0.3|0|1|5|150.0|0";
+    EXPECT_EQ(Query(m_sys, "SELECT * FROM J8ProWorkspacePropertyTableDefault"), expected);
+
+    // X1-M2 has index 27 but WaveOrder -1, and it starts with Reversal 0, so the 1 stored for 7
+    // comes from the update.
+    change.WaveIndex = 27;
+    change.WaveLabel = "X1";
+    change.Reversal = 7;
+    ASSERT_EQ(dao.UpdateWSInfo(&change), 1);
+    expected = WithRowStart(expected, "X1-M2|6402|X1-M2|27|7895160|0|1|1|", "X1-M2|6402|X1|27|255|1|1|2.5|");
+    EXPECT_EQ(Query(m_sys, "SELECT * FROM J8ProWorkspacePropertyTableDefault"), expected);
+
+    // 21 is the index of Position and the WaveNumber of SpO2; only Position may change.
+    change.WaveIndex = 21;
+    change.WaveLabel = "Body";
+    ASSERT_EQ(dao.UpdateWSInfo(&change), 1);
+    expected = WithRowStart(expected, "Position|19|Position|21|0|0|1|-|", "Position|19|Body|21|255|1|1|2.5|");
     EXPECT_EQ(Query(m_sys, "SELECT * FROM J8ProWorkspacePropertyTableDefault"), expected);
     EXPECT_EQ(dao.UpdateWSInfo(nullptr), 0);
 }
